The chart of bit-error rates describes things its curves do not have. With several curves, the legend always lists the exact rate and the Gaussian approximation, even when none of the curves is drawn with such a line, for instance when each curve has a single user or when no exact rate is computed. The title says "users not aligned" as soon as delays are given, even if they are all zero. The legend should list a line of theory only if at least one curve shows it, and the title should mention unaligned users only if some curve has them. Readers trust these captions.

The legend and the curves decide separately which lines of theory exist. TheoryCurves draws the solid exact line only when theory.Exact(0.0) has a value, the dashed approximation only when config.Users > 1 or there is no exact rate, and the dotted rate of one user only for a lone curve without an exact rate. FillLegend repeats these conditions for a lone curve, but for several curves it adds the rows for the exact rate and the Gaussian approximation unconditionally. With several curves, the legend can therefore explain a pen that is nowhere on the chart.

Take three curves that vary the spreading factor over 8, 16 and 32, each with Users equal to 1. A single user has an exact rate, so exact is true, and config.Users > 1 || !exact is false for every curve. No dashed line is drawn, yet the present legend has six rows: the measured points, the exact rate, the Gaussian approximation and three curve names. The third row shows a dashed sample that matches nothing in the plot.

The opposite case comes from the limit in RateTheory, which computes no exact rate when the other users can form too many different sums. Random codes with eight users of different powers probably exceed that limit. If this holds for every curve, TheoryCurves draws only dashed lines, and the legend still begins its theory rows with a solid sample called "Exact rate of this model". A reader may then look for a line that was never computed, or take some other solid stroke for it.

The title has a related flaw. TitleOf appends ", users not aligned" whenever DelayChips is not empty. LabConfig allows a delay of 0 for every user, so DelayChips of {0, 0} describes two users whose bits start together, and the title states the opposite. The lab model already has Unaligned, which answers whether any user's bits start apart from the decoded user's, so I use that instead of testing for an empty vector.

Replacing the test on the first configuration alone would introduce a new mistake. When the number of users varies, the first curve may have one user with DelayChips of {0}, while the later curves have users that really are delayed. Today the title mentions the delay because the vector is not empty. Unaligned on the first configuration alone would drop that remark, so TitleOf now takes all the curves and asks whether any of them is unaligned. The rest of the title still reads the first curve's configuration, through the same name c.

For the legend, I could copy the three conditions into the branch for several curves and loop over the configurations there. That would keep two versions of the same rule, which is how the legend and the drawing drifted apart in the first place. It would also build a RateTheory for every curve a second time, and that class is meant to be built once per configuration because it may enumerate many sums.

Instead, TheoryCurves reports what it drew. It fills a small TheoryLines value with three flags, uses those flags for its own if statements, and returns the value. The constructor adds up the values over all curves while it draws them and passes the total to FillLegend. The legend then follows from the drawing itself, and FillLegend no longer needs a RateTheory of its own, so the first configuration is not evaluated twice either.

With that total, the two branches of FillLegend become one sequence. The rows keep their order: measured points, exact rate, approximation, one user alone, and after them the curve names when there are several. Only the colours depend on whether the curve is alone, with DarkRed, Blue and Green for a lone curve and Black for several. The flag for one user alone can be set only when lone is true, so that row cannot appear beside several curves. For a lone curve the flags are computed by the same conditions as before, so its legend stays the same.

A mixed set needs care. If Walsh codes have an exact rate and another family in the same chart has none, the exact flag is true after the sum, and the row stays because at least one solid line of theory exists. The same holds when the curves have 1, 2 and 4 users: the first has no dashed line, but the other two do, so the approximation is still listed. For this reason the flags are combined with a logical or, and not taken from the first curve.

For the three curves with one user, the new total is exact true, approximation false and oneUser false, which gives five rows: measured, exact and the three names. If no curve has an exact rate, the rows are measured, Gaussian approximation and the names. For two users with DelayChips of {0, 0}, the title ends without the remark on alignment, while {0, 3} still gets ", users not aligned".

There are a few visible consequences. Legend rows are stacked from the bottom of the plot, so the curve names move down by one row when a theory row is left out, and each name then sits in a text label with a lower index. A translator that collects missed keys also does not meet the text of an omitted row in that run. Sets of curves that draw both the exact line and the approximation keep the legend they have now.

Tests should read the captions of the text labels through GetChart and the title through Title. They should cover several curves with one user, several curves without any exact rate, and a mixed set where only some curves have the exact line, so that both the omission and the logical or are fixed. For the title, I would check delays that are all zero, a real delay, and a first curve with one user followed by a curve with delayed users. A lone curve without an exact rate should still list the approximation and the single user's rate.

@@ -71,6 +71,22 @@
 {
     TColor measured, bars, exact, approximation;
     double shift;
+};
+
+// The lines of theory drawn for a curve or, added up, for any curve of the chart: what the
+// legend has to name.
+struct TheoryLines
+{
+    bool exact = false;
+    bool approximation = false;
+    bool oneUser = false; // a single user's rate, for comparison
+
+    void Add(const TheoryLines& other)
+    {
+        exact = exact || other.exact;
+        approximation = approximation || other.approximation;
+        oneUser = oneUser || other.oneUser;
+    }
 };
 
 // A small square around a measured rate, drawn as one closed polyline.
@@ -266,9 +282,11 @@
     return {};
 }
 
-// The title, at the top right above the plot: which user, and what the curves share.
-std::string TitleOf(const LabConfig& c, Varying varying, Dictionary& translator)
-{
+// The title, at the top right above the plot: which user, what the curves share, and whether
+// any of them has users that are not aligned.
+std::string TitleOf(const std::vector<ChartCurve>& curves, Varying varying, Dictionary& translator)
+{
+    const LabConfig& c = curves.front().Request.Config;
     const std::string rx = std::to_string(c.Rx), users = std::to_string(c.Users), spread = std::to_string(c.Spread);
     std::string title;
     switch (varying) {
@@ -288,37 +306,43 @@
         title = translator.Translate("Bit-error rate of user <%1%> of <%2%>, by code family", {rx, users});
         break;
     }
-    if (!c.DelayChips.empty())
+    // Delays may be given and all be 0; and a first curve of one user has none to show.
+    if (std::any_of(curves.begin(), curves.end(),
+                    [](const ChartCurve& curve) { return Unaligned(curve.Request.Config); }))
         title += translator.Translate(", users not aligned");
     return title;
 }
 
 // The theory of one curve: its exact rate, and dashed over it, so that both show where they
 // agree, the approximation; a styled pen is one pixel wide, as on the window's device. A lone
-// curve without an exact rate gets a single user's rate for comparison.
-void TheoryCurves(Chart& c, const Scale& s, const LabConfig& config, const Look& look, bool lone)
+// curve without an exact rate gets a single user's rate for comparison. Returns what it drew.
+TheoryLines TheoryCurves(Chart& c, const Scale& s, const LabConfig& config, const Look& look, bool lone)
 {
     const RateTheory theory(config);
-    const bool exact = theory.Exact(0.0).has_value();
-    if (exact) {
+    TheoryLines lines;
+    lines.exact = theory.Exact(0.0).has_value();
+    lines.approximation = config.Users > 1 || !lines.exact;
+    lines.oneUser = lone && !lines.exact;
+    if (lines.exact) {
         c.SetLineWidth(2);
         c.SetDataColor(look.exact);
         Curve(c, s, [&](double db) { return *theory.Exact(db); });
     }
-    if (config.Users > 1 || !exact) {
+    if (lines.approximation) {
         c.SetLineWidth(1);
         c.SetPenStyle(psDash);
         c.SetDataColor(look.approximation);
         Curve(c, s, [&](double db) { return theory.Gaussian(db); });
         c.SetPenStyle(psSolid);
     }
-    if (lone && !exact) {
+    if (lines.oneUser) {
         c.SetLineWidth(1);
         c.SetPenStyle(psDot);
         c.SetDataColor(Gray);
         Curve(c, s, [](double db) { return ExactBer(1, 2, db); });
         c.SetPenStyle(psSolid);
     }
+    return lines;
 }
 
 void MeasuredPoints(Chart& c, const Scale& s, const std::vector<CurvePoint>& points, const Look& look)
@@ -337,26 +361,22 @@
 }
 
 // A lone curve names what each pen shows; several name their curves by colour, then the pens.
-void FillLegend(Legend& legend, const std::vector<ChartCurve>& curves, Varying varying, Dictionary& translator)
-{
-    const ChartCurve& first = curves.front();
-    const RateTheory theory(first.Request.Config);
-    const bool exact = theory.Exact(0.0).has_value();
-    const std::string measured =
-        translator.Translate("Measured, <%1%> bits per point, with its 95 % interval", {std::to_string(first.Request.Bits)});
-    if (curves.size() == 1) {
-        legend.Row(DarkRed, psSolid, true, measured);
-        if (exact)
-            legend.Row(Blue, psSolid, false, translator.Translate("Exact rate of this model"));
-        if (first.Request.Config.Users > 1 || !exact)
-            legend.Row(Green, psDash, false, translator.Translate("Gaussian approximation"));
-        if (!exact)
-            legend.Row(Gray, psDot, false, translator.Translate("One user alone, for comparison"));
+// Of the lines of theory, only those drawn for some curve are named.
+void FillLegend(Legend& legend, const std::vector<ChartCurve>& curves, const TheoryLines& drawn, Varying varying,
+                Dictionary& translator)
+{
+    const bool lone = curves.size() == 1;
+    const std::string measured = translator.Translate("Measured, <%1%> bits per point, with its 95 % interval",
+                                                      {std::to_string(curves.front().Request.Bits)});
+    legend.Row(lone ? DarkRed : Black, psSolid, true, measured);
+    if (drawn.exact)
+        legend.Row(lone ? Blue : Black, psSolid, false, translator.Translate("Exact rate of this model"));
+    if (drawn.approximation)
+        legend.Row(lone ? Green : Black, psDash, false, translator.Translate("Gaussian approximation"));
+    if (drawn.oneUser)
+        legend.Row(Gray, psDot, false, translator.Translate("One user alone, for comparison"));
+    if (lone)
         return;
-    }
-    legend.Row(Black, psSolid, true, measured);
-    legend.Row(Black, psSolid, false, translator.Translate("Exact rate of this model"));
-    legend.Row(Black, psDash, false, translator.Translate("Gaussian approximation"));
     for (std::size_t i = curves.size(); i-- > 0;)
         legend.Row(CurveColors[i], psSolid, false, CurveName(curves[i].Request.Config, varying, translator));
 }
@@ -414,16 +434,17 @@
     // Theory first, so that the measured points lie on top.
     const bool lone = curves.size() == 1;
     const double spacing = std::max(2, frame.font / 4);
+    TheoryLines drawn;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const TColor color = CurveColors[i];
         const Look look = lone ? Look{DarkRed, Black, Blue, Green, 0}
                                : Look{color, color, color, color, (double(i) - (curves.size() - 1) / 2.0) * spacing};
-        TheoryCurves(c, s, curves[i].Request.Config, look, lone);
+        drawn.Add(TheoryCurves(c, s, curves[i].Request.Config, look, lone));
         MeasuredPoints(c, s, curves[i].Points, look);
     }
     Legend legend(c, s);
-    FillLegend(legend, curves, varying, translator);
-    m_title = TitleOf(curves.front().Request.Config, varying, translator);
+    FillLegend(legend, curves, drawn, varying, translator);
+    m_title = TitleOf(curves, varying, translator);
     c.SetLineWidth(1);
     c.SetDataColor(Black);
     c.ShowItems();
